When a digest cannot be taken, callers get an empty QByteArray with no hint of the cause: a file that will not open, a read error and a libcrypto failure all look alike. The registry is just as quiet when it ignores or replaces a record, drops one at the cap or misses a lookup, and when a loader's result holds null pages. We want log messages giving the cause, and the file where it is known. Failures, null pages and the first dropped record should show by default, routine events only on request. Return values and registry contents must not change.

The central weakness is in `empreinte_fichier`. It has three exits that give an empty digest for an I/O reason: the open fails, `read` returns a negative count, or `f.error()` is set after the loop. A fourth is `resultat` itself returning an empty array. The caller cannot tell these apart, and nothing is written anywhere, although `QFile` holds a readable explanation in `errorString()` at that moment.

An empty digest is a legitimate value in this program. The `empreinte` field of `Origine` is documented as "empty: unknown", so downstream code probably carries on and simply treats the source as unproven. That makes the failure harder to notice: the visible effect, if any, appears much later and far from the cause. The right place to explain it is where the digest is lost.

`source_reprise` matters for the same reason. `PriseEmpreinte` asks it first and takes the digest only for a source, so an unreadable JPEG is probably turned away there and never reaches the open failure in `empreinte_fichier`. Its single return expression folds "cannot be opened" into "is not a JPEG". I separate the two, and I also report an error raised while the first three bytes are read. A file that is merely too short is an ordinary false and stays quiet.

For the libcrypto branch, the constructor, `ajouter` and `resultat` all reduce a failure to `ok_` or an empty array. I add one private static helper, `signaler`, which takes the name of the EVP call that failed and appends the reason from OpenSSL's error queue. It uses `ERR_peek_last_error`, because the most recent entry is the likeliest to belong to the call that just failed. Peeking also leaves the thread's queue exactly as it is now, which matters if other code on the thread uses libcrypto.

Each digest should report its failure once, not once per block. `ajouter` returns early when `ok_` is already false, and `resultat` returns an empty array for that case without logging again. Only a failing `EVP_DigestFinal_ex` is reported from `resultat`. The hash object does not know which file it is digesting, so `empreinte_fichier` adds its own line with the path when the result comes back empty. Bytes fed through `Empreinte` get the libcrypto reason without a path.

I use a Qt logging category, `velinor.origines`, rather than plain `qWarning` calls. Some of these events can occur for nearly every page, such as a replaced record or a lookup that finds nothing, and they would drown everything else. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, while info and warnings show. Returning an error code or an out parameter instead would change the header and every caller for something that is purely diagnostic.

In the registry, the main constraint is the mutex. An application's message handler can be slow, and it could even call back into the registry, which would deadlock on the non-recursive `QMutex`. So `noter` and `lire` copy what the message needs while they hold the lock, call `verrou.unlock()`, and only then log. The locker knows that it is already unlocked, so its destructor does nothing further.

For the replacement case, `std::exchange` stores the new record and hands back the old one, so the debug line can show both paths and both page ranks. The key keeps its place in `ordre` as it does now. The early return for a null pixmap or an empty path says which of the two it was, and its comment can no longer claim that the case is ignored silently.

Eviction deserves more than a debug line, because a dropped record means that a pixmap which may still be in use has lost its provenance. Logging each one by default would be too much, though: once the registry is full, every new key drops an old one. I keep a count, `perdues`, in `Registre`, announce the first loss at info level and leave the details to debug. The same count appears in the message for a failed lookup, so a reader can judge whether eviction is a plausible explanation for the miss.

Take `MAX_ENTREES` at 2000 and 2001 distinct keys noted in turn. Today the 2001st call removes the first key and returns without a trace. Afterwards it removes the same key, `perdues` becomes 1, and one info message says that the registry is full at 2000 records. The 2002nd key drops the second one, and that shows only with debug enabled. I replace `remove` with `take` so the dropped record's path is available for the message; the hash ends up in the same state.

In `noter_resultat`, null pages are skipped and the remaining ones are numbered without them. For [A, null, B], A is 1 of 2 and B is 2 of 2, both now and afterwards. That is intended, but it hides that the loader failed on a page and that B really came third. The counting pass now also records the positions of null pages, counted from 1, and a warning reports position 2 of 3 together with the path. A result without null pages logs nothing.

As a second example, suppose a photo opens, gives one full block of 262144 bytes and then fails on the next read. The present loop sees `n < 0` and returns an empty array. The new loop returns the same empty array, but first warns that reading failed after 262144 bytes, with the path and the text from `errorString()`. The running total `lus` exists only for these messages and never influences the digest.

The behaviour to protect is that every result stays identical. The digest is still withheld on any read error, including one reported along with end of file, and `resultat` is still called only when the file is clean. The new includes are `QLoggingCategory` and, under the existing `VELINOR_LIBCRYPTO` guard, `openssl/err.h`, which belongs to the library that already supplies `evp.h`. The build without libcrypto therefore gains no dependency.

A test could use `QTest::ignoreMessage` with a regular expression to pin the warning from `empreinte_fichier` on a missing path, together with the empty return value. Another should pass [A, null, B] and expect the position in the warning while the returned list keeps its size of 3. The first-eviction message is harder to pin, because the count lasts for the whole process, so it would need to run before anything else fills the registry. The libcrypto failures are not practical to provoke, so that part has to be checked by reading.

@@ -4,17 +4,20 @@
  * replaces a record, `noter_resultat` notes each page of a loader's result, and `lire` looks one
  * up. The file also tests paths for picture extensions and takes SHA-256 digests of bytes and
  * files. The digest goes through libcrypto when VELINOR_LIBCRYPTO is defined, and through
- * QCryptographicHash otherwise.
+ * QCryptographicHash otherwise. Failures, null pages and dropped records are logged under the
+ * category `velinor.origines`, whose debug messages are off by default.
  */
 #include "origines.h"
 
 #include <QCryptographicHash>
 #ifdef VELINOR_LIBCRYPTO
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,7 +33,13 @@
     QMutex verrou;
     QHash<qint64, Origine> fiches;
     std::deque<qint64> ordre;
+    // How many records the cap has dropped since the program started.
+    qint64 perdues = 0;
 };
+
+// Debug messages can come with nearly every page, so they stay off until a logging rule such as
+// "velinor.origines.debug=true" asks for them; info and warnings are on.
+Q_LOGGING_CATEGORY(lcOrigines, "velinor.origines", QtInfoMsg)
 
 Registre &registre()
 {
@@ -82,21 +91,48 @@
 #ifdef VELINOR_LIBCRYPTO
     // `ok_` is false when the context could not be made or initialised; every later update is then
     // skipped and `resultat` is empty.
-    Sha256() : ctx_(EVP_MD_CTX_new()) { ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1; }
+    Sha256() : ctx_(EVP_MD_CTX_new())
+    {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+        if (!ok_)
+            signaler(ctx_ ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new");
+    }
     ~Sha256() { EVP_MD_CTX_free(ctx_); }
-    // Once an update fails, `ok_` stays false for good.
-    void ajouter(const char *octets, qint64 n) { ok_ = ok_ && EVP_DigestUpdate(ctx_, octets, size_t(n)) == 1; }
+    // Once an update fails, `ok_` stays false for good, so the failure is logged only once.
+    void ajouter(const char *octets, qint64 n)
+    {
+        if (!ok_)
+            return;
+        ok_ = EVP_DigestUpdate(ctx_, octets, size_t(n)) == 1;
+        if (!ok_)
+            signaler("EVP_DigestUpdate");
+    }
     QByteArray resultat()
     {
         unsigned char sortie[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (!ok_ || EVP_DigestFinal_ex(ctx_, sortie, &n) != 1)
+        // The step that cleared `ok_` has already been logged.
+        if (!ok_)
             return {};
+        if (EVP_DigestFinal_ex(ctx_, sortie, &n) != 1) {
+            signaler("EVP_DigestFinal_ex");
+            return {};
+        }
         // `n` is the digest length that OpenSSL reports, 32 bytes for SHA-256.
         return QByteArray(reinterpret_cast<const char *>(sortie), int(n));
     }
 
 private:
+    // Logs the libcrypto call that failed, with its reason. The thread's error queue is only
+    // peeked at, because other users of libcrypto share it.
+    static void signaler(const char *etape)
+    {
+        char motif[256] = "no reason given";
+        if (const unsigned long code = ERR_peek_last_error())
+            ERR_error_string_n(code, motif, sizeof(motif));
+        qCWarning(lcOrigines) << "SHA-256:" << etape << "failed:" << motif;
+    }
+
     EVP_MD_CTX *ctx_;
     bool ok_ = false;
 #else
@@ -142,24 +178,42 @@
 QByteArray empreinte_fichier(const QString &chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOrigines) << "no digest, cannot open" << chemin << ":" << f.errorString();
         return {};
+    }
     Sha256 h;
     // One 256 KiB buffer (1 << 18 bytes) is reused for every read; it is left uninitialised
     // because each read overwrites the part that gets used.
     QByteArray tampon(1 << 18, Qt::Uninitialized);
+    // Bytes digested so far, for the messages only.
+    qint64 lus = 0;
     for (;;) {
         const qint64 n = f.read(tampon.data(), tampon.size());
         // A read error gives an empty digest, never a digest of part of the file.
-        if (n < 0)
+        if (n < 0) {
+            qCWarning(lcOrigines) << "no digest, read error after" << lus << "bytes of" << chemin
+                                  << ":" << f.errorString();
             return {};
+        }
         if (n == 0)
             break;
         h.ajouter(tampon.constData(), n);
+        lus += n;
     }
     // Checked after the loop as well, so an error reported along with end of file also gives an
     // empty digest.
-    return f.error() == QFileDevice::NoError ? h.resultat() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcOrigines) << "no digest, error at the end of" << chemin << "after" << lus
+                              << "bytes:" << f.errorString();
+        return {};
+    }
+    const QByteArray somme = h.resultat();
+    if (somme.isEmpty())
+        qCWarning(lcOrigines) << "no digest, SHA-256 failed for" << chemin;
+    else
+        qCDebug(lcOrigines) << "digest of" << chemin << "taken over" << lus << "bytes";
+    return somme;
 }
 
 Origine avec_empreinte(Origine fiche)
@@ -175,33 +229,60 @@
     if (extension(chemin) == QLatin1String(".pdf"))
         return true;
     QFile f(chemin);
-    // A file that cannot be opened or is shorter than three bytes is not a source.
-    return f.open(QIODevice::ReadOnly) && f.read(3) == QByteArrayLiteral("\xFF\xD8\xFF");
+    // A file that cannot be opened or is shorter than three bytes is not a source. Only a failure
+    // to open or read is logged; a short file is an ordinary "no".
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOrigines) << "not a source, cannot open" << chemin << ":" << f.errorString();
+        return false;
+    }
+    const QByteArray debut = f.read(3);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcOrigines) << "cannot read the start of" << chemin << ":" << f.errorString();
+    return debut == QByteArrayLiteral("\xFF\xD8\xFF");
 }
 
 void noter(const QPixmap &image, Origine fiche)
 {
-    // A null pixmap or an empty path is silently ignored.
-    if (image.isNull() || fiche.chemin.isEmpty())
+    // A null pixmap or an empty path is ignored; a debug message tells which it was.
+    if (image.isNull() || fiche.chemin.isEmpty()) {
+        qCDebug(lcOrigines) << "record ignored," << (image.isNull() ? "null pixmap for" : "empty path")
+                            << fiche.chemin;
         return;
+    }
     fiche.est_image = est_image(fiche.chemin);
     Registre &r = registre();
     const qint64 cle = image.cacheKey();
+    // Messages are written only after the lock is released: a message handler may be slow, or may
+    // itself ask the registry something.
     QMutexLocker verrou(&r.verrou);
     auto it = r.fiches.find(cle);
     // A key already known gets its record replaced but keeps its place in `ordre`, so it is still
     // evicted according to when it was first noted.
     if (it != r.fiches.end()) {
-        *it = fiche;
+        const Origine avant = std::exchange(*it, fiche);
+        verrou.unlock();
+        qCDebug(lcOrigines) << "key" << cle << "was" << avant.chemin << "page" << avant.page
+                            << "and is now" << fiche.chemin << "page" << fiche.page;
         return;
     }
     r.fiches.insert(cle, fiche);
     r.ordre.push_back(cle);
+    QStringList evincees;
     // With MAX_ENTREES at 2000, inserting a 2001st key drops the oldest one.
     while (r.ordre.size() > std::size_t(MAX_ENTREES)) {
-        r.fiches.remove(r.ordre.front());
+        evincees << r.fiches.take(r.ordre.front()).chemin;
         r.ordre.pop_front();
-    }
+        ++r.perdues;
+    }
+    const qint64 perdues = r.perdues;
+    verrou.unlock();
+    if (evincees.isEmpty())
+        return;
+    // Once full, the registry drops a record for every new key, so only the first loss is
+    // announced by default.
+    if (perdues == evincees.size())
+        qCInfo(lcOrigines) << "registry full at" << MAX_ENTREES << "records, dropping the earliest";
+    qCDebug(lcOrigines) << "dropped" << evincees << "for" << fiche.chemin << "- total dropped:" << perdues;
 }
 
 QList<QPixmap> noter_resultat(const QList<QPixmap> &resultat, const QString &chemin)
@@ -209,8 +290,18 @@
     // A first pass counts the pages so each can be noted as "n of total": for [A, null, B], A
     // becomes 1 of 2 and B 2 of 2.
     int total = 0;
-    for (const QPixmap &p : resultat)
-        total += p.isNull() ? 0 : 1;
+    // Positions of the null pages, from 1: the numbering below closes over them, so only the log
+    // can tell where they were.
+    QList<qsizetype> nulles;
+    for (qsizetype i = 0; i < resultat.size(); ++i) {
+        if (resultat[i].isNull())
+            nulles << i + 1;
+        else
+            ++total;
+    }
+    if (!nulles.isEmpty())
+        qCWarning(lcOrigines) << "null pages from" << chemin << "at positions" << nulles << "of"
+                              << resultat.size();
     int rang = 0;
     for (const QPixmap &p : resultat)
         if (!p.isNull())
@@ -226,8 +317,15 @@
     Registre &r = registre();
     QMutexLocker verrou(&r.verrou);
     auto it = r.fiches.constFind(image.cacheKey());
-    if (it == r.fiches.constEnd())
+    if (it == r.fiches.constEnd()) {
+        const qsizetype tenues = r.fiches.size();
+        const qint64 perdues = r.perdues;
+        verrou.unlock();
+        // The drop count hints whether the record was evicted or never noted.
+        qCDebug(lcOrigines) << "no record for key" << image.cacheKey() << "- held:" << tenues
+                            << "dropped so far:" << perdues;
         return std::nullopt;
+    }
     // The record is copied out while the lock is still held.
     return *it;
 }
